MediaTimecode::parse does all its work in one long body: checking the rate, splitting the text, reading the numbers, checking their ranges and counting frames. The limits of a number stand apart from the code that reads it, and each number is copied into a byte array with its minus put back, although negative values are refused afterwards. Please rework parsing so that these steps can be read and changed separately, without byte copies of the digits. Every text and rate must give the same result as today, including odd accepted spellings such as "-00" and doubled separators.

MediaTimecode::parse checks fps, looks for a semicolon, splits the text, reads four numbers, checks their ranges, rounds the rate, multiplies everything up to a frame count, corrects it for drop-frame and finally builds the fraction. Each part is sound, but they share one scope and one set of locals. Someone who wants to touch only the drop-frame rule has to read the splitter first to know what parts[3] holds.

The number reader shows the cost best. readWhole strips either sign, converts the digits to a QByteArray, prepends a minus if there was one, and passes the bytes to std::from_chars. The caller then refuses hours, minutes, seconds and frames below zero. So the code carefully reconstructs a negative number that no field can use, and it makes a byte copy of every field to do so.

The ranges have a related problem. The limit of 59 for minutes and seconds sits in one long condition after the reading loop, and the limit for frames sits a few lines further down, once nominal is known. If readWhole takes the highest allowed value as a parameter, each limit stands beside the field it belongs to, and the long condition is no longer needed.

I want three helpers in the anonymous namespace, next to readWhole. nominalRate validates fps and rounds it. splitPieces gives exactly four views or nothing. countFrames reads those views within their limits and returns the corrected count. What remains in parse is the order of the steps and the construction of the result. None of these helpers has to be declared outside the file, so the public interface stays as it is.

I considered a small struct for the four numbers, with reading and counting as two functions. The numbers have only one consumer, though, so the struct would mostly move them from one function to the next. Letting countFrames take the pieces keeps the limits beside the arithmetic that relies on them, and it is still short enough to read in one go.

For the digits I could keep std::from_chars and fill a stack buffer, but the text is UTF-16 and from_chars wants char, so some conversion would remain. Since readWhole already visits each character to check that it is an ASCII digit, it can accumulate the value in the same loop. Two overflow builtins, the same kind that the frame arithmetic uses, take over the 64-bit check that the error code does now. With that, the charconv include has no purpose left.

The sign needs care, because a minus is not always refused today. For "-00:00:10:05" at 25 fps, the present code turns the first piece into the bytes "-00", from_chars gives 0, the test for hours below zero passes, and the count is 10 * 25 + 5 = 255. The new reader accumulates 0 and refuses a minus only when the value is not zero, so this text still counts 255 frames. For "-01:00:00:00" the present code reads -1 and refuses it in the range condition, while the new code refuses it inside readWhole. Both give nothing.

The upper end of 64 bits also agrees. An hours field of 9223372036854775808 is one too large, so from_chars reports an error today and the addition overflows in the new loop. An hours field of 9223372036854775807 can be read in both versions, and then the multiplication by 60 overflows and ends the parse. Long runs of leading zeros do no harm either, because multiplying zero by ten stays zero.

Splitting has its own leniency, which I keep on purpose. A piece is recorded only when it has at least one character, so "01::02:03:04" gives four pieces now and must go on doing so. The vector collects however many pieces there are and compares the size with 4 at the end. A fixed array of four cannot take a fifth piece, so splitPieces has to return nothing when the fifth one arrives, before it writes past the end. "01:02:03:04:05" is refused either way, and a text with only three pieces still fails the final comparison.

Drop-frame should come out the same as well. For "01:00:00;00" at 29.97, the rate rounds to 30 and the hour counts 60 * 60 * 30 = 108000 frames. The correction takes away 2 * (60 - 6) = 108 numbers and leaves 107892. The new code runs the same arithmetic inside countFrames. The semicolon is still searched for in the whole text, not only before the frames, so parse passes that answer in as a flag.

After the correction there is a test for a negative frameCount, and it can never succeed. All four fields are at least zero, and every minute contributes 60 * nominal frames, whereas the correction takes at most nominal / 15 numbers per minute. The result therefore cannot fall below zero. I would rather have countFrames return the value directly than carry a guard that suggests a case which does not exist.

The order of the checks shifts slightly: the rounded rate is tested before the text is split, where today it comes after the range checks. That has no visible effect, because every failure returns the same std::nullopt and none of these steps has a side effect. A rate of 0.4 still rounds to 0 and is refused. A rate that rounds to 1 still allows only frame 0, since the limit passed for frames is nominal - 1.

The final multiplication stays in parse and still uses FCPXMLFrameRate built from the real fps, not from the rounded one. The timescale, the source and the original text are set as before. That last one matters because the export validation prefers a timecode's own text and falls back to MediaTimecode::label only when there is none. The comment at the top of the file describes the parsing steps, so it has to follow the new arrangement.

A test for this should pin results and leave the helpers alone. I would cover "-00" and "+01" as accepted fields, "-01" as refused, minutes and seconds at 59 and 60, and frames at 29 and 30 for 29.97. Doubled separators, three and five pieces, both hour values around the 64-bit limit, and the 107892 count behind "01:00:00;00" belong there too. All of these hold for the present code, so such a test can be written first and then guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns timecode text into an exact fraction of seconds, formats seconds as a label, and checks a
- * clip's numbers. Parsing runs one way: rate check, split into pieces, whole numbers, range
- * checks, frame count, drop-frame correction, then value over timescale; a step that does not fit
+ * clip's numbers. Parsing runs one way, in helpers up to the last step: rate check, split, numbers
+ * in range, frame count with drop-frame correction, value over timescale; a step that does not fit
  * ends it with nothing. The label clamps its input instead and gives a text, while the check after
  * decoding throws.
  */
@@ -11,7 +11,7 @@
 
 #include "model/frame_rate.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,68 +24,77 @@
 
 using saturating::kInt64Limit;
 
-// A decimal whole number: optional "+" or "-", then ASCII digits only.
-std::optional<qint64> readWhole(QStringView piece)
+// A decimal whole number from 0 to max: optional "+" or "-", then ASCII digits only.
+std::optional<qint64> readWhole(QStringView piece, qint64 max)
 {
     QStringView digits = piece;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) digits = digits.mid(1);
     if (digits.isEmpty()) return std::nullopt;
-    for (const QChar c : digits)
+    qint64 value = 0;
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-
-    // from_chars accepts a leading minus but no plus, so either sign is stripped above and only a
-    // minus is put back.
-    QByteArray latin = digits.toLatin1();
-    if (piece.front() == u'-') latin.prepend('-');
-    qint64 value = 0;
-    const auto [end, ec] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // Digits that do not fit 64 bits arrive here as an error code, never as a wrapped number.
-    if (ec != std::errc() || end != latin.constData() + latin.size()) return std::nullopt;
+        // Digits that do not fit 64 bits end here, never as a wrapped number.
+        if (__builtin_mul_overflow(value, qint64(10), &value)
+            || __builtin_add_overflow(value, qint64(c.unicode() - u'0'), &value))
+            return std::nullopt;
+    }
+    // "-00" is still zero; any other number with a minus lies below the range.
+    if (value > max || (value != 0 && piece.front() == u'-')) return std::nullopt;
     return value;
 }
 
-} // namespace
-
-std::optional<MediaTimecode> MediaTimecode::parse(const QString& timecode, double fps)
+// The whole rate that numbers the frames: 29.97 gives 30. A rate of 0.4 rounds to 0 and is refused.
+std::optional<qint64> nominalRate(double fps)
 {
     // Checked before the rate reaches any integer arithmetic.
     if (!std::isfinite(fps) || fps <= 0 || fps > kMaxFrameRate) return std::nullopt;
 
-    const bool dropFrame = timecode.contains(u';');
+    const qint64 nominal = std::llround(fps); // fps <= 1000, so this fits
+    if (nominal < 1) return std::nullopt;
+    return nominal;
+}
 
-    std::vector<QStringView> pieces;
+// Hours, minutes, seconds and frames, still as text.
+using TimecodePieces = std::array<QStringView, 4>;
+
+// Empty pieces are skipped, so separators in a row count as one.
+std::optional<TimecodePieces> splitPieces(QStringView timecode)
+{
+    TimecodePieces pieces;
+    std::size_t count = 0;
     qsizetype start = 0;
     // Runs one step past the last character, so the end of the text closes the final piece as a
     // separator would.
     for (qsizetype i = 0; i <= timecode.size(); ++i) {
         if (i == timecode.size() || timecode[i] == u':' || timecode[i] == u';') {
-            if (i > start) pieces.push_back(QStringView(timecode).mid(start, i - start));
+            if (i > start) {
+                if (count == pieces.size()) return std::nullopt;
+                pieces[count++] = timecode.mid(start, i - start);
+            }
             start = i + 1;
         }
     }
-    if (pieces.size() != 4) return std::nullopt;
+    if (count != pieces.size()) return std::nullopt;
+    return pieces;
+}
 
-    qint64 parts[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto v = readWhole(pieces[i]);
-        if (!v) return std::nullopt;
-        parts[i] = *v;
-    }
-    const qint64 hours = parts[0], minutes = parts[1], seconds = parts[2], frames = parts[3];
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0) return std::nullopt;
-
-    const qint64 nominal = std::llround(fps); // fps <= 1000, so this fits
-    // Frames are numbered by the rounded rate: 29.97 gives 30, so 0 to 29 are valid. A rate of 0.4
-    // rounds to 0 and is refused.
-    if (nominal < 1 || frames >= nominal) return std::nullopt;
+// How many frames come before the one the pieces name, at the nominal rate.
+std::optional<qint64> countFrames(const TimecodePieces& pieces, qint64 nominal, bool dropFrame)
+{
+    const auto hours = readWhole(pieces[0], std::numeric_limits<qint64>::max());
+    const auto minutes = readWhole(pieces[1], 59);
+    const auto seconds = readWhole(pieces[2], 59);
+    // Frames are numbered by the rounded rate: at nominal 30, 0 to 29 are valid.
+    const auto frames = readWhole(pieces[3], nominal - 1);
+    if (!hours || !minutes || !seconds || !frames) return std::nullopt;
 
     qint64 totalMinutes = 0, totalSeconds = 0, frameCount = 0;
-    if (__builtin_mul_overflow(hours, qint64(60), &totalMinutes)
-        || __builtin_add_overflow(totalMinutes, minutes, &totalMinutes)
+    if (__builtin_mul_overflow(*hours, qint64(60), &totalMinutes)
+        || __builtin_add_overflow(totalMinutes, *minutes, &totalMinutes)
         || __builtin_mul_overflow(totalMinutes, qint64(60), &totalSeconds)
-        || __builtin_add_overflow(totalSeconds, seconds, &totalSeconds)
+        || __builtin_add_overflow(totalSeconds, *seconds, &totalSeconds)
         || __builtin_mul_overflow(totalSeconds, nominal, &frameCount)
-        || __builtin_add_overflow(frameCount, frames, &frameCount))
+        || __builtin_add_overflow(frameCount, *frames, &frameCount))
         return std::nullopt;
 
     // "01:00:00;00" at 29.97 counts 108000 frames, less 2 * (60 - 6) = 108, which leaves 107892. A
@@ -96,13 +105,24 @@
         // every tenth minute. Cannot overflow: it is far below frameCount.
         frameCount -= (nominal / 15) * (totalMinutes - totalMinutes / 10);
     }
-    if (frameCount < 0) return std::nullopt;
+    return frameCount;
+}
+
+} // namespace
+
+std::optional<MediaTimecode> MediaTimecode::parse(const QString& timecode, double fps)
+{
+    const auto nominal = nominalRate(fps);
+    const auto pieces = splitPieces(timecode);
+    if (!nominal || !pieces) return std::nullopt;
+    const auto frameCount = countFrames(*pieces, *nominal, timecode.contains(u';'));
+    if (!frameCount) return std::nullopt;
 
     // Built from the real rate, not the nominal one: the count above numbers frames, and this
     // gives how long each one lasts.
     const FCPXMLFrameRate duration(fps);
     MediaTimecode out;
-    if (__builtin_mul_overflow(frameCount, duration.frameNum, &out.value)) return std::nullopt;
+    if (__builtin_mul_overflow(*frameCount, duration.frameNum, &out.value)) return std::nullopt;
     out.timescale = duration.frameDen;
     out.source = Source::timecodeTrack;
     out.text = timecode;
